The Vorbis source tests mostly ask `Decode` for a whole sound in one large call, but a playing stream is filled in pieces. Frames that are lost, repeated or changed between two calls would mostly go unnoticed. We want the tests to hold piecewise reading to the result of a single read, in mono and in stereo. They should cover plain, many-channel, chained, looping, sought and truncated files, including calls that end at or beside the seam between two links. They should also pin that a call writes no further than it was asked to.

`Decode` promises up to `max_frames` frames and fewer than asked only at the end of the stream. That promise matters most when a sound is read in many calls, because a streaming buffer is refilled a segment at a time. The tests around the places I want to touch lean the other way: they ask for the whole file, or a long stretch of it, and then measure the result.

`DecodesATone` is typical. After a seek to frame 44000 of a 44100-frame tone it asks for 1000 frames in one call and expects 100. This pins the count, but not what happens if those 100 frames are fetched in several calls. The looping test is similar: it seeks to 2000 frames before the end, reads `frames` in one call and checks that each later stretch of 441 frames is loud enough. A loudness check cannot see a single repeated or missing frame.

The header shows why the boundary between calls deserves its own checks. `VorbisSource` keeps decoded frames it has not yet handed out in `pending_`, and it has one path that writes straight to the caller's buffer and another that goes through the held frames and the resampler. Which path a frame takes probably depends on how much room the call has. A mistake in carrying frames from one call to the next would therefore appear only with certain call sizes, and one large call hardly exercises that.

I compare two reads of the same bytes instead of adding more loudness or pitch limits. One source answers a single large call. A second source, opened afresh on the same file and sought to the same frame, answers a series of smaller calls. Every frame of the second read has to equal the frame of the first at the same position, so the check needs no knowledge of the signal and works for tones, noise and sweeps alike.

Opening both sources afresh is deliberate. I could rewind the source a test already has and compare against its buffer, but that would mix two questions: whether seeking to the start restores the state exactly, and whether call sizes matter. With two sources that take the same steps up to the first `Decode`, the only difference left is the size of the calls, so I can ask for exact equality rather than a tolerance.

The comparison belongs in one helper, `ExpectPiecesJoin`, which takes the file, the looping flag, the starting frame, the number of frames and the call sizes, used in turn. The default sizes are 1, 441, 7, 4096 and 1021, so small and large calls follow each other and a small one often starts where a large one stopped. The helper runs once for mono and once for stereo, because both are valid output layouts. I keep the channel count fixed within a read. Switching it part-way converts frames already held, which is a different question with a different expected result.

The tone shows how this works with numbers. Starting from frame 44000, the single call for 1000 frames returns 100. The piecewise read first asks for 1 frame and must get 1, then asks for 441 and must get the remaining 99. That call falls short, so the stream has ended, and one more call must return 0. Today only the total of 100 is checked. With the helper, each of the three counts is fixed and the 100 frames are compared by value.

Each call also gets its own buffer, which is two frames longer than the request and filled with a marker value. After the call those two frames must still hold the marker. Decoding straight into one long buffer would be simpler, but the next call would overwrite any excess and hide it. The marker check follows directly from the meaning of `max_frames`.

Looping files need separate handling at the end. They have no end, so the single read must fill the whole request, and the helper stops once it has read that many frames. Files that do not loop are normally asked for more than they hold, so the piecewise read reaches a short call. The expected count for each call is the smaller of the request and what remains of the single read, which covers the case where a call ends exactly on the last frame and the following one returns 0.

The existing tests already build the interesting files, so I run the helper on them in place. These are the layouts of 3 to 8 channels, the chains of different formats, the 10 ms links followed by noise, the chains with longer blocks, the looping files, the truncated click and the well-formed seeds. The chain of very short links is especially useful. Its links last 80 frames each at the first link's rate, so a call of 441 frames crosses several of them, while calls of 1 and 7 frames stop inside them.

Two cases need tests of their own. The first reads small files with one constant size per run: 1, 2, 255, 1024 or 5000. Its files are a mono sweep, stereo noise, eight channels, a chain at one rate, and chains whose second link is slower or faster than the first. Each is read for 30000 frames, both looping and not. The longest of them holds 22050 frames, so the plain read reaches the end and the looping read goes round at least once.

The second concerns the seam. Both links last half a second, so with the first at 44100 Hz the seam stands at frame 22050 and the file ends at 44100. The first call asks for 22049, 22050 or 22051 frames, or for 44099, 44100 or 44101. With a first call of 22050, the next one asks for a single frame, which must be the first frame of the second link. If the first link's last frame came again there, the counts would all be right and only the comparison by value would fail. Reads that start by seeking to the seam or one frame before it cover the same boundary from the other side.

The cost stays reasonable. Runs made only of one-frame calls are kept to the one-second tone and to short files, and the longer files use the mixed sizes. On failure, the message gives the call number or the first differing frame, and the traces give the output layout and, in the new tests, the file or the call size, so a failure can be reproduced without searching.

Everything already checked stays as it is, since the new calls stand beside the existing expectations and the helper opens its own sources. In the truncated case the shortened bytes have to be copied into a vector of their own, and the seeds are read as strings, so they need the same conversion. No header changes, and `<algorithm>`, which is already included, supplies the comparison, counting and minimum functions the helper uses.

@@ -41,6 +41,56 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Opens the file twice, seeks both to the frame from, and reads up to the
+// given frames: with one call, and with calls of the given sizes taken in
+// turn, as a stream's buffer is filled. Both give the same frames, no call
+// writes past what it was asked for, and a file that does not loop gives
+// nothing more once a call has fallen short. Done for mono and for stereo.
+void ExpectPiecesJoin(const std::vector<uint8_t>& ogg, bool loop, int64_t from, uint32_t frames,
+                      const std::vector<uint32_t>& sizes = {1, 441, 7, 4096, 1021}) {
+    constexpr int16_t kUntouched = 0x5A5A;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "read as mono" : "read as stereo");
+        VorbisSource whole, pieces;
+        for (VorbisSource* src : {&whole, &pieces}) {
+            ASSERT_TRUE(src->OpenMemory(ogg.data(), static_cast<uint32_t>(ogg.size()), loop, "pieces"));
+            if (from > 0) {
+                ASSERT_TRUE(src->SeekFrame(from)) << from;
+            }
+        }
+        std::vector<int16_t> expected(static_cast<size_t>(frames) * channels);
+        const uint32_t total = whole.Decode(expected.data(), frames, channels);
+        ASSERT_GT(total, 0u);
+        ASSERT_LE(total, frames);
+        if (loop) {
+            ASSERT_EQ(total, frames);
+        }
+        uint32_t done = 0;
+        bool ended = false;
+        for (size_t call = 0; done < frames && !ended; ++call) {
+            const uint32_t ask = std::min(sizes[call % sizes.size()], frames - done);
+            // Two frames more than asked for, to see that they stay as they are.
+            std::vector<int16_t> piece((static_cast<size_t>(ask) + 2) * channels, kUntouched);
+            const uint32_t got = pieces.Decode(piece.data(), ask, channels);
+            ASSERT_EQ(got, std::min(ask, total - done)) << "call " << call << " at frame " << done;
+            const auto end = piece.begin() + static_cast<long>(got) * channels;
+            const auto off =
+                std::mismatch(piece.begin(), end, expected.begin() + static_cast<long>(done) * channels).first;
+            ASSERT_TRUE(off == end) << "call " << call << " of " << ask << " frames, first off at frame "
+                                    << done + (off - piece.begin()) / channels;
+            ASSERT_EQ(std::count(piece.end() - 2 * channels, piece.end(), kUntouched), 2 * channels)
+                << "call " << call << " wrote past its " << ask << " frames";
+            done += got;
+            ended = got < ask;
+        }
+        EXPECT_EQ(done, total);
+        if (ended) {
+            std::vector<int16_t> more(64 * static_cast<size_t>(channels));
+            EXPECT_EQ(pieces.Decode(more.data(), 64, channels), 0u);
+        }
+    }
 }
 
 TEST(VorbisSource, DecodesATone) {
@@ -59,6 +109,9 @@
     // Seeking, then reading on.
     ASSERT_TRUE(src.SeekFrame(44000));
     EXPECT_EQ(src.Decode(pcm.data(), 1000, 1), 100u);
+    // Frame by frame it is the same tone, and so are the pieces after a seek.
+    ExpectPiecesJoin(ogg, false, 0, 50000, {1});
+    ExpectPiecesJoin(ogg, false, 44000, 1000);
 }
 
 // Amplitude of the sine of frequency hz in one channel of interleaved
@@ -127,6 +180,8 @@
         ASSERT_TRUE(src.SeekFrame(0));
         ASSERT_EQ(src.Decode(mono.data(), 16000, 1), 16000u);
         for (size_t i = 0; i < mono.size(); i += 97) EXPECT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2, 1);
+        // The fold does not depend on how many frames a call asks for.
+        ExpectPiecesJoin(ogg, false, 0, 17000);
     }
 }
 
@@ -169,6 +224,11 @@
         EXPECT_EQ(src.Decode(again.data(), rate, out), static_cast<uint32_t>(rate));
         EXPECT_NEAR(ZeroCrossings(again, out, 0), 880, 8);
         EXPECT_LT(std::abs(again[rate / 2 * out] - pcm[(3 * rate + rate / 2) * out]), 200);
+        // In pieces: the whole chain, and the second link from its middle.
+        for (int64_t from : {int64_t{0}, int64_t{3 * rate}}) {
+            SCOPED_TRACE(from);
+            ExpectPiecesJoin(chain, false, from, static_cast<uint32_t>(5 * rate));
+        }
     }
     // Links of one format are played as they come, one after the other.
     const auto a = vorbis_tone::Tone(2, 44100, 1.0, 440.0, 0.4f, 1);
@@ -231,6 +291,12 @@
             ASSERT_TRUE(src.SeekFrame(at)) << at;
             ASSERT_EQ(src.Decode(pcm.data(), 256, 1), 256u) << at;
             EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + at)) << at;
+        }
+        // Calls that span several of the short links, and calls that stop
+        // inside one.
+        for (int64_t from : {int64_t{0}, int64_t{85}}) {
+            SCOPED_TRACE(from);
+            ExpectPiecesJoin(chain, false, from, static_cast<uint32_t>(total + 1000));
         }
     }
 }
@@ -279,6 +345,12 @@
             }
         }
         EXPECT_EQ(off, 0) << "of " << probes << " seeks, the first to " << first_off;
+        // What follows a seek is the same in pieces: from just before the
+        // second link, and from its middle.
+        for (int64_t from : {second - 150, second + (total - second) / 2}) {
+            SCOPED_TRACE(from);
+            ExpectPiecesJoin(*file, false, from, static_cast<uint32_t>(total));
+        }
     }
 }
 
@@ -301,8 +373,69 @@
         ASSERT_TRUE(src.OpenMemory(file->data(), static_cast<uint32_t>(file->size()), true, "loop"));
         ASSERT_TRUE(src.SeekFrame(src.TotalFrames() - 2000));
         EXPECT_EQ(src.Decode(pcm.data(), frames, 2), frames);
+        // Calls that end before, at and after the seam lose nothing there.
+        ExpectPiecesJoin(*file, true, src.TotalFrames() - 2000, frames);
+        ExpectPiecesJoin(*file, true, src.TotalFrames() - 2000, frames, {1999, 1, 1, 441});
         for (uint32_t at = 2205; at + 441 < frames; at += 441)
             EXPECT_GT(sound_test::Rms(pcm, 0, at, 441), 3000.0) << at;
+    }
+}
+
+TEST(VorbisSource, PiecesOfOneSizeJoinToWhatOneReadGives) {
+    // Single links of one, two and many channels, a chain at one rate, and
+    // chains whose second link is resampled from a lower or a higher one.
+    const auto stereo = vorbis_tone::Noise(2, 44100, 0.25, 0.2f, 1);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> ogg;
+    } files[] = {
+        {"mono", Chirp(22050, 0.25, 0.2f, 1)},
+        {"stereo", stereo},
+        {"eight channels", vorbis_tone::Noise(8, 48000, 0.25, 0.2f, 1)},
+        {"one rate", sound_test::Chain(stereo, Chirp(44100, 0.25, 0.2f, 2))},
+        {"slower second link", sound_test::Chain(stereo, Chirp(22050, 0.25, 0.2f, 2))},
+        {"faster second link", sound_test::Chain(stereo, vorbis_tone::Noise(2, 48000, 0.25, 0.2f, 2))},
+    };
+    // More frames than any of the files holds: to the end, or round it.
+    const uint32_t frames = 30000;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (uint32_t size : {1u, 2u, 255u, 1024u, 5000u}) {
+            SCOPED_TRACE(size);
+            ExpectPiecesJoin(file.ogg, false, 0, frames, {size});
+            ExpectPiecesJoin(file.ogg, true, 0, frames, {size});
+        }
+    }
+}
+
+TEST(VorbisSource, PiecesMayEndAtASeamOrBesideIt) {
+    // The last frames of one link and the first of the next come from two
+    // decoders, and those of another rate through the resampler: a call
+    // that ends there loses none of them and repeats none.
+    const struct {
+        int channels;
+        long rate;
+    } seconds[] = {{2, 44100}, {1, 22050}, {8, 48000}};
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.rate);
+        const auto chain =
+            sound_test::Chain(vorbis_tone::Tone(2, 44100, 0.5, 440.0, 0.4f, 1),
+                              vorbis_tone::Tone(second.channels, second.rate, 0.5, 660.0, 0.4f, 2));
+        const uint32_t seam = 22050, total = 2 * seam;
+        VorbisSource src;
+        ASSERT_TRUE(src.OpenMemory(chain.data(), static_cast<uint32_t>(chain.size()), false, "seam"));
+        ASSERT_EQ(src.TotalFrames(), total);
+        for (uint32_t first : {seam - 1, seam, seam + 1, total - 1, total, total + 1}) {
+            SCOPED_TRACE(first);
+            const std::vector<uint32_t> sizes = {first, 1, 1, 2, 4096};
+            ExpectPiecesJoin(chain, false, 0, total + 100, sizes);
+            ExpectPiecesJoin(chain, true, 0, 2 * total + 100, sizes);
+        }
+        // Reads that start there after a seek.
+        for (uint32_t from : {seam - 1, seam}) {
+            SCOPED_TRACE(from);
+            ExpectPiecesJoin(chain, false, from, total, {1, 1, 2, 4096});
+        }
     }
 }
 
@@ -321,6 +454,9 @@
     uint32_t got = src.Decode(pcm.data(), 88200, 1);
     EXPECT_GT(got, 5000u);
     EXPECT_LT(got, 80000u);
+    // In pieces it stops at the same frame.
+    const std::vector<uint8_t> half(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2));
+    ExpectPiecesJoin(half, false, 0, 88200);
 
     // Setup headers with a codebook that cannot be built (found by the
     // fuzzer): refused at once, never read or sought into.
@@ -402,6 +538,9 @@
                 EXPECT_EQ(got, 8192u) << name;
             }
             EXPECT_TRUE(src.SeekFrame(0)) << name;
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> ogg(bytes.begin(), bytes.end());
+            ExpectPiecesJoin(ogg, loop, 0, 8192);
         }
     }
 }
